The line tests check how a damaged line refuses to be changed, but the same changes are not all tried in other situations where they must fail. An identifier with no record, a store that throws, and a locked vault each need the full set: reorder, depth, edit, restore, trash and save. A failed check should also name the operation that failed, which the damaged-line loop cannot do today. We want proof that a refused or failed change leaves the stored record as it was, and that the same call works once the store recovers.

The damaged-line test holds six lambdas in a local array called `changes`: reorder, depth, edit, restore, trash and save. One loop runs them and expects `TireloError::corruptedData` from each. That array is already the list of calls that modify a stored line in place, but it is tied to one test, one line and one kind of refusal.

The same six calls can fail for other reasons. The identifier may have no record, the vault may be locked, or the store itself may throw. The vault's interface promises `lineNotFound` for an absent line and `vaultLocked` before any store call, and the store's contract says that its own failures propagate unchanged. Tests for these promises should run the same calls, otherwise one operation can drift from the others unnoticed.

The present loop also has a diagnostic weakness. Every iteration evaluates `change()` on the same source line. If `setGroupDepth` gave `lineNotFound` for a damaged line, the failure would point at the loop without telling which of the six lambdas was running. A name next to each call fixes that for every test that uses the list.

So I move the list into a helper, `lineChanges`, which takes the vault and an identifier and returns named calls. I keep the arguments of the damaged-line test exactly: `Date(1)` for the rank and the dates, depth 1, a comment with the value "x", and version 0. The damaged-line test therefore checks what it checks now, in the same order. Copying the array into each test would be simpler at first, but the copies could then differ.

The lambdas capture the identifier by value and the vault by reference. The identifier may come from a loop variable or a temporary, so a reference to it would be fragile, while each test owns its vault for its whole body. I report the name with `SCOPED_TRACE` rather than streaming it after `EXPECT_THROW_EQ`, because I would have to check whether that project macro accepts a streamed message. The trace works with any assertion.

For absent lines I use two identifiers: a fresh random one, and one whose line was inserted and then purged. Both should behave alike, since a purge removes the record. Each call must throw `TireloError::lineNotFound` after exactly one `loadLine`. The save case fits as well, because it obtains its argument from `v->line(id)`, which throws before `saveLine` is reached. A second line stays in the vault, and the final listing must contain that line alone, so an operation that created a record for an unknown identifier would be caught.

The damaged-line test gains one check. It already compares the stored record with the damaged copy after the loop, and that stays. I clear the recorded calls before the loop and require zero `saveLine` calls afterwards. This states directly that the refusal comes before the write, instead of leaving it to be inferred from equal records. The damaged record itself is written through `inner()`, which bypasses the spy, so it does not disturb the count.

The failing store needs more care, because each call must really have something to save. An operation that finds its value already in place stops after reading and would never reach an armed `saveLine` failure. I therefore start from a group "G" at depth 0 and edit it to "H", which gives it one earlier version. Reordering then moves the rank from `now` to `Date(1)`, and the depth goes from 0 to 1. The edit turns the group into the comment "x", the restore brings back the group "G", and the trash sets a deletion date. The save writes any undamaged line it is given.

This makes the order of the list significant. If the edit to a comment came before the depth change, `setGroupDepth` would meet a line that is not a group and throw `lineNotFound`. If the restore came before the edit, it would still have work to do, but the present order is already sound, so I keep it and say in the helper's comment why it matters.

For each call I arm a failure first on `loadLine` and then on `saveLine`. The spy records the failing call without forwarding it, so the inner store keeps its record. Take the reorder: with `loadLine` failing, `StoreFailure` comes out and the record still equals the copy taken beforehand, with `now` as its rank. With `saveLine` failing, the result is the same, although the vault has by then prepared the new rank. The comparison uses a copy because `recordOf` refills a static vector on each call, so a reference would be overwritten by the next one.

After both failures I run the same call once more with nothing armed. It must not throw, and exactly one `saveLine` must be recorded. This shows that a failed attempt does not prevent a retry, and it also proves that the call had something to write, so the `saveLine` failure was not armed in vain. It moves the line into the state that the next call needs, too. At the end the line must carry the deletion date `Date(1)`.

Insertion and purging do not change an existing line in place, so they stay out of the list, but they write as well. I check them separately in the same test. An insertion whose save fails must leave one line in the vault, not two. A purge whose deletion fails must let `StoreFailure` through and keep the line, and a second purge must empty the vault. The purge matters because it tolerates a missing record, and that tolerance must not hide a real storage failure.

For the locked vault I run the same list after the existing loop and before the final check that no store call was made. If `reorderLine` read its record before checking the lock, for example, that check would now fail with a `loadLine` in the calls. The existing `operations` list stays whole: it probably repeats some of these calls, but it also holds reads and insertions that the new list lacks. I also add `decodeLine`, which receives a record from its caller and needs no store, so only the missing key can stop it. Its record is copied before `v->lock()`, and reading it through `inner()` leaves the spy's calls alone.

Nothing in the vault has to change for this. The expectations come from its declared errors, from the store's contract, and from the reads and writes that each operation is known to make. For store failures I use the plain `EXPECT_THROW` with the type `test::StoreFailure`, since the type alone separates them from a `TireloError`. I also extend the comment that introduces the tests, so that a reader knows where the shared list is and which tests use it.

@@ -5,7 +5,8 @@
  * with its dates of creation, update and rank beside them. Tests read those records behind the
  * vault with recordOf(), or write broken ones through inner(), to see how decoding and editing
  * treat them. The call-count tests show which operations write and which stop early because
- * nothing would change.
+ * nothing would change. lineChanges() lists the calls that change a stored line in place; the tests
+ * of absent and damaged lines, of a failing store and of a locked vault all run that one list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     static std::vector<StoredLine> records;
     records = v.store->inner().loadLines();
     return *std::find_if(records.begin(), records.end(), [&](const StoredLine& r) { return r.id == id; });
+}
+
+// A call that changes a stored line, with the name that a failed check shows for it.
+struct LineChange {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The calls that change the line `id` in place. Their order lets them follow one another on a group
+// that has an earlier version: each then has something to save, and the depth is set before the edit
+// turns the group into a comment. The vault must outlive the list.
+std::vector<LineChange> lineChanges(test::LegacyVault& v, const Uuid& id) {
+    return {
+        {"reorder", [&v, id] { v->reorderLine(id, Date(1), Date(1)); }},
+        {"depth", [&v, id] { v->setGroupDepth(id, 1, Date(1)); }},
+        {"edit", [&v, id] { v->editLine(id, LineKind::comment, "x", Date(1)); }},
+        {"restore", [&v, id] { v->restoreLineVersion(id, 0, Date(1)); }},
+        {"trash", [&v, id] { v->trashLine(id, Date(1)); }},
+        {"save", [&v, id] { v->saveLine(v->line(id)); }},
+    };
 }
 
 TEST(VaultLines, EmptyStoreListsNothingAndPurgesAnything) {
@@ -255,6 +276,23 @@
     }
 }
 
+TEST(VaultLines, ChangingAnAbsentLineStopsAfterOneRead) {
+    test::LegacyVault v;
+    auto kept = v->insertLine(LineKind::login, "moi", nullopt, now, nullopt, 0);
+    auto purged = v->insertLine(LineKind::group, "G", nullopt, now, nullopt, 0);
+    v->purgeLine(purged.id);
+    // An identifier never stored and one whose record is gone are refused alike.
+    for (const auto& id : {Uuid::random(), purged.id}) {
+        for (const auto& change : lineChanges(v, id)) {
+            SCOPED_TRACE(change.name);
+            v.store->clearCalls();
+            EXPECT_THROW_EQ(change.run(), TireloError::lineNotFound);
+            EXPECT_EQ(v.store->operations(), std::vector<Op>{Op::loadLine});
+        }
+    }
+    EXPECT_EQ(v->loadLines(), std::vector<Line>{kept});
+}
+
 TEST(VaultLines, DamagedLinesCanOnlyBeReadAndPurged) {
     test::LegacyVault v;
     auto line = v->insertLine(LineKind::login, "moi", nullopt, now, nullopt, 0);
@@ -263,26 +301,57 @@
     record.payloadCiphertext = test::flipByte(record.payloadCiphertext, 20);
     v.store->inner().saveLine(record);
     ASSERT_TRUE(v->line(line.id).isDamaged);
-    const std::function<void()> changes[] = {
-        [&] { v->reorderLine(line.id, Date(1), Date(1)); },
-        [&] { v->setGroupDepth(line.id, 1, Date(1)); },
-        [&] { v->editLine(line.id, LineKind::comment, "x", Date(1)); },
-        [&] { v->restoreLineVersion(line.id, 0, Date(1)); },
-        [&] { v->trashLine(line.id, Date(1)); },
-        [&] { v->saveLine(v->line(line.id)); },
-    };
+    v.store->clearCalls();
     // Damage is reported ahead of a wrong kind: setGroupDepth() gives corruptedData here, though a
     // sound line that is not a group gives lineNotFound.
-    for (const auto& change : changes) EXPECT_THROW_EQ(change(), TireloError::corruptedData);
+    for (const auto& change : lineChanges(v, line.id)) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW_EQ(change.run(), TireloError::corruptedData);
+    }
+    EXPECT_EQ(v.store->count(Op::saveLine), 0);
     EXPECT_EQ(recordOf(v, line.id), record);
     v->purgeLine(line.id);
     EXPECT_TRUE(v->loadLines().empty());
 }
 
+TEST(VaultLines, FailingStoreLeavesTheLineAsItWas) {
+    test::LegacyVault v;
+    // A group with one earlier version, as lineChanges() needs for each call to save something.
+    auto line = v->insertLine(LineKind::group, "G", nullopt, now, nullopt, 0);
+    v->editLine(line.id, LineKind::group, "H", Date(2));
+    for (const auto& change : lineChanges(v, line.id)) {
+        SCOPED_TRACE(change.name);
+        // A copy, because recordOf() is called again below and refills its vector.
+        const auto before = recordOf(v, line.id);
+        for (Op failing : {Op::loadLine, Op::saveLine}) {
+            v.store->failOn(failing, 1, test::StoreFailure());
+            EXPECT_THROW(change.run(), test::StoreFailure) << failing;
+            EXPECT_EQ(recordOf(v, line.id), before) << failing;
+        }
+        // With no failure armed any more, the same call goes through and writes once.
+        v.store->clearCalls();
+        EXPECT_NO_THROW(change.run());
+        EXPECT_EQ(v.store->count(Op::saveLine), 1);
+    }
+    EXPECT_EQ(v->line(line.id).deletedAt, Date(1));
+
+    v.store->failOn(Op::saveLine, 1, test::StoreFailure());
+    EXPECT_THROW(v->insertLine(LineKind::comment, "c", nullopt, now, nullopt, 0), test::StoreFailure);
+    EXPECT_EQ(v->loadLines().size(), 1u);
+
+    // Purging forgives an absent line, but not a deletion that the store could not make.
+    v.store->failOn(Op::deleteLine, 1, test::StoreFailure());
+    EXPECT_THROW(v->purgeLine(line.id), test::StoreFailure);
+    EXPECT_EQ(v->loadLines().size(), 1u);
+    EXPECT_NO_THROW(v->purgeLine(line.id));
+    EXPECT_TRUE(v->loadLines().empty());
+}
+
 TEST(VaultLines, LockedVaultTouchesNoStore) {
     test::LegacyVault v;
     auto family = v->createFamily("Banque");
     auto line = v->insertLine(LineKind::login, "moi", nullopt, now, nullopt, 0);
+    const auto record = recordOf(v, line.id);
     v->lock();
     v.store->clearCalls();
     const std::function<void()> operations[] = {
@@ -301,6 +370,12 @@
     // Even the insertion into a family, which otherwise starts by loading the families, is refused
     // before its first read.
     for (const auto& operation : operations) EXPECT_THROW_EQ(operation(), TireloError::vaultLocked);
+    for (const auto& change : lineChanges(v, line.id)) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW_EQ(change.run(), TireloError::vaultLocked);
+    }
+    // Decoding is handed its record and needs no store, but it still needs the key.
+    EXPECT_THROW_EQ(v->decodeLine(record), TireloError::vaultLocked);
     EXPECT_TRUE(v.store->calls().empty());
 }
 
